The GUI-side test binaries always delete their private run folder when they finish. After a failure, the files a test wrote there are gone before anyone can look at them.

Add a choice to keep that folder, made with `--keep-folder=never|failed|always` or with the environment variable `TYPARIUM_TEST_KEEP_FOLDER`, which takes the same values; the command line takes precedence. Without either, the folder is removed as today. A kept folder should be named on stderr and should say which binary and which failed tests it belongs to. Merely listing the tests should not leave a folder behind. A wrong value should stop the program with a message.

At the end of `main`, after `RUN_ALL_TESTS()` has returned and the application object is gone, `removeRecursively()` runs on `root` whatever `rc` holds. A run with `rc` equal to 1 therefore loses its folder exactly as a run with `rc` equal to 0 does. That is the right default, because a build would otherwise fill its temporary folder, but it is awkward for whoever has to investigate a failure.

What is lost matters. `freshFolder` hands out folders below the temp root, so the PDF files, page images and settings that tests produce probably end up there, and so does the generated `fonts.conf`. Today the practical ways to see them are to stop the process in a debugger before it ends or to comment out the removal and rebuild. A choice made at run time replaces both.

I want three modes rather than a simple switch. `failed` is the mode for everyday work, since it leaves nothing after a good run. `always` serves someone who wants to compare the output of a passing test with that of a failing one. `never` is the default, and it is also worth having as an explicit value, because a developer who exports the variable in a shell can then turn it off for a single run.

The command line alone is not enough. These binaries are probably started by a test runner most of the time, and passing an extra argument through a runner is clumsy, whereas an environment variable reaches every binary it starts. The variable is therefore read first and an option on the command line then overrides it. With `TYPARIUM_TEST_KEEP_FOLDER=always` and `--keep-folder=never`, the result is `KeepFolder::Never`. An empty variable counts as unset.

The option has to be taken out of the arguments before anything else reads them. `InitGoogleTest` gets `&argc` and `argv`, and `TApplication` gets the same pair afterwards, so neither should meet an argument that belongs to this `main`. `takeKeepFolder` compacts `argv` in place, lowers `argc` and puts a null pointer at the new end. For the arguments `binary --keep-folder=failed --gtest_filter=A.*`, `argc` goes from 3 to 2 and Google Test sees just the binary and its own filter. Under the present lines `argc` is still 3 when `InitGoogleTest` is called, and the folder is deleted regardless.

I do this as the first statement of `main`, before `makeRoot()`. A mistyped value such as `--keep-folder=fail` then ends the process with status 2, the status `writeFontconfig` already uses for a failed setup, and no run folder has been created by that point. The bare `--keep-folder` is treated as an empty value and rejected too. Ignoring it silently would be worse, because the user would find out only after the failing run had already thrown its files away. A bad value in the variable is also an error, even when the option on the command line is good; I prefer that to hiding a broken environment.

The exit code alone cannot settle the `always` mode. A call with `--gtest_list_tests` also returns 0 from `RUN_ALL_TESTS()`, and build systems commonly make such calls to discover tests. With the variable exported as `always`, each discovery would leave behind a folder that no test had used. Searching the arguments for Google Test's own flag would work, but it would copy knowledge that belongs to the library. A listener derived from `EmptyTestEventListener` is more direct: `OnTestEnd` is called for tests that go through a run, and a listing runs none.

The same listener can collect the names of the failed tests, which the kept folder needs anyway. The folders are called `run-XXXXXX` with random letters, so after several binaries have run side by side, the name says nothing about the owner. The console line helps only while the output is at hand. I therefore write a small `kept-run.txt` into the folder, with the binary on its first line and then one `failed: Suite.Name` line for each failure. Under `--gtest_repeat`, a test that fails in two rounds appears twice, which is accurate.

The decision itself rests on `rc` and on whether a test ran, not on the list of names. A failure in a suite's or an environment's set-up can make `rc` nonzero without any single test being marked as failed, and those files are just as interesting. So a nonzero `rc` keeps the folder in both `failed` and `always`, while a zero `rc` keeps it only in `always` and only when some test ended. With `failed`, an `rc` of 1 leaves the folder in place and an `rc` of 0 removes it.

Writing the note needs the same open-and-write check that `writeFontconfig` has at its end, so I move that check into `writeFile`, which returns a bool. The fontconfig path keeps its message and its exit. For the note a failure is only reported, because by then the tests are over and their result must not change: `rc` is returned as it is in every mode. The position of the clean-up does not change either. It still comes after the block that holds the application object, since fontconfig reads its configuration until the end.

The listener is created with `new` and handed to `listeners().Append()`, which takes ownership. Google Test's singleton outlives `main`, so reading the record after `RUN_ALL_TESTS()` is safe. I also include `<cstdio>`, as the new code adds several `std::fprintf` calls and should not depend on another header to bring the declaration in.

There is no natural place for a unit test of this `main` inside the binaries it starts, so the behaviour is best checked by running one of them. The cases worth pinning down are a failing run under `failed`, a passing run under `failed` and under `always`, a listing under `always`, the option overriding the variable, and status 2 for an unknown value. A run with neither the option nor the variable must still end with its folder removed.

@@ -1,5 +1,9 @@
 // Shared main of the GUI-side test binaries. Everything here happens before the
 // application object exists, so that Qt and fontconfig see only the test's world.
+//
+// The run's folder is removed at the end. --keep-folder=failed leaves it when the run
+// failed, --keep-folder=always whenever a test ran; TYPARIUM_TEST_KEEP_FOLDER takes the
+// same values (and never, the default) for runs whose command line is out of reach.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +28,39 @@
 
 namespace {
 
+// When the run's folder is left in place at the end.
+enum class KeepFolder { Never, Failed, Always };
+
+KeepFolder keepFolderFromText(const std::string& text, const char* source) {
+  if (text == "never") return KeepFolder::Never;
+  if (text == "failed") return KeepFolder::Failed;
+  if (text == "always") return KeepFolder::Always;
+  std::fprintf(stderr, "%s takes never, failed or always, not \"%s\"\n", source, text.c_str());
+  std::exit(2);
+}
+
+// The choice of the environment, or of the command line when it makes one. The option is
+// taken out of the arguments, which Google Test and Qt read next.
+KeepFolder takeKeepFolder(int& argc, char** argv) {
+  const char* const option = "--keep-folder";
+  const char* const variable = "TYPARIUM_TEST_KEEP_FOLDER";
+  KeepFolder keep = KeepFolder::Never;
+  const char* value = std::getenv(variable);
+  if (value && *value) keep = keepFolderFromText(value, variable);
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) == option)
+      keep = keepFolderFromText(eq == std::string::npos ? std::string() : arg.substr(eq + 1), option);
+    else
+      argv[left++] = argv[i];
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return keep;
+}
+
 std::string makeRoot() {
   std::string base = TYPARIUM_TEST_TMP;
   QDir().mkpath(QString::fromStdString(base));
@@ -32,6 +70,11 @@
     std::exit(2);
   }
   return tmpl;
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
 void writeFontconfig(const std::string& root) {
@@ -45,8 +88,7 @@
   conf += std::string("  <cachedir>") + TYPARIUM_TEST_TMP + "/fontconfig-cache</cachedir>\n";
   conf += "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n";
   conf += "</fontconfig>\n";
-  QFile f(QString::fromStdString(root + "/fonts.conf"));
-  if (!f.open(QIODevice::WriteOnly) || f.write(conf.data(), qint64(conf.size())) != qint64(conf.size())) {
+  if (!writeFile(root + "/fonts.conf", conf)) {
     std::fprintf(stderr, "cannot write the test fontconfig file\n");
     std::exit(2);
   }
@@ -93,15 +135,42 @@
   return tp::mrCancel;
 }
 
+// What the run did, for the end of main. Listing the tests runs none.
+class RunRecord : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    anyRan = true;
+    if (info.result()->Failed())
+      failures += std::string("failed: ") + info.test_suite_name() + "." + info.name() + "\n";
+  }
+  bool anyRan = false;
+  std::string failures;  // a line for each failed test
+};
+
+bool isKept(KeepFolder keep, int rc, const RunRecord& run) {
+  if (rc != 0) return keep != KeepFolder::Never;
+  return keep == KeepFolder::Always && run.anyRan;
+}
+
+// The folder's name is random, so a note in it tells whose it is.
+void leaveFolder(const std::string& root, const std::string& program, const RunRecord& run) {
+  if (!writeFile(root + "/kept-run.txt", program + "\n" + run.failures))
+    std::fprintf(stderr, "cannot write the note into the kept test folder\n");
+  std::fprintf(stderr, "Test folder kept: %s\n", root.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const KeepFolder keep = takeKeepFolder(argc, argv);
   const std::string root = makeRoot();
   prepareEnvironment(root);
   tpt::setTempRoot(QString::fromStdString(root));
   previousHandler = qInstallMessageHandler(messageFilter);
 
   ::testing::InitGoogleTest(&argc, argv);
+  auto* run = new RunRecord;  // Google Test owns it from the next line on
+  ::testing::UnitTest::GetInstance()->listeners().Append(run);
   int rc;
   {
     tp::TApplication app(argc, argv);
@@ -110,7 +179,10 @@
     rc = RUN_ALL_TESTS();
     tp::destroyPrinter();
   }
-  // Fontconfig reads its configuration until the very end; the folder goes last.
-  QDir(QString::fromStdString(root)).removeRecursively();
+  // Fontconfig reads its configuration until the very end; the folder goes last, if at all.
+  if (isKept(keep, rc, *run))
+    leaveFolder(root, argv[0], *run);
+  else
+    QDir(QString::fromStdString(root)).removeRecursively();
   return rc;
 }
